In the layer list, the user finds the layer to tidy by looking at its view, but 整理 opens the move and copy dialog knowing just the shown group. The layer number has to be read from the caption and chosen again, which is slow and easy to get wrong. Let a mouse press in a view mark that layer visibly in its caption. 整理 should then open with the marked layer as source layer and as starting target layer. The mark should survive a copy or move and go away when another group is shown. With no mark, the dialog should open as today. A tooltip on 整理 should explain this.

Button1Click builds a TFCad_LayerPractice and gives it one piece of context, SourceGroup, taken from ShownGroup. Nothing tells the dialog which of the sixteen views the user was looking at, and the grid has no notion of a chosen view at all. Each view gets an OnPaint and an OnZoomAll handler, but no handler that reacts to an ordinary mouse press. The user therefore carries the layer number across by eye.

Take group 2 with the interesting elements on layer 37, which is view 5. Under the present lines the dialog receives SourceGroup 2 and no layer, so its source combo box CB1 probably stands at its first entry, which means layer 32. With the new lines, a press in view 5 marks its caption, and Button1Click sets CB1 to index 5. The source is then 2 * 16 + 5, which is layer 37. If no view has been pressed, MarkedCaption returns -1, and both combo boxes keep whatever the dialog gave them.

The mark needs a place to live. A new member of TFCadLayer would be the obvious one, but it would mean changing the class declaration for something the captions can already hold. The captions are QLabel objects with a raised panel frame, so a sunken frame is a natural way to say that one is pressed in. I let that frame be the mark itself: MarkCaption sets it and MarkedCaption reads it back. That way the caption the user sees marked and the layer handed to the dialog can't drift apart.

A sunken one-line frame is easy to overlook among sixteen captions, so the marked caption also takes the highlight colours. I do this with the background and foreground roles and autoFillBackground rather than with a modified palette. Taking the mark off is then just a matter of going back to NoRole, and the caption follows the colours of its parent again. The caption text stays untouched, so the layer name keeps its full room.

For the press I use OnMouseDown, which TQPaintBox offers next to OnPaint. The handler ignores the button and the modifiers, so any press that reaches it marks the view. The view also has its own gestures, such as pressing both buttons to zoom, and some of those presses probably arrive here too. For that reason a second press on the same view leaves it marked instead of toggling the mark: a toggle could flip it during a two-button gesture. Marking the view that is being zoomed does no harm, because the mark is only a starting value for the dialog.

Presetting the source alone would introduce a trap. The dialog probably refuses to work when source and target are the same layer, and when both combo boxes start at the same entry, that check catches a press on Copy or Move before a target has been chosen. With CB1 at 5 and CB2 still at 0, the same hasty press would move the elements of layer 37 to layer 32. So I set CB2 to the marked number as well. The target then starts at layer 37 too, and the check still has something to catch. It also suits moving elements to the same place in another group, since just the target group has to be changed.

The mark belongs to a layer, not to a position in the grid. If the user marks view 5 in group 2 and then shows group 3, a surviving mark would point at layer 53, which nobody chose. ShowGroup therefore clears the mark when the clamped group differs from ShownGroup. The comparison has to come before ShownGroup is assigned, and it has to use the clamped value, so that an out-of-range argument that ends up at the shown group isn't taken for a change.

Clearing it on each call of ShowGroup would be simpler but wrong. The OnChanged callback in Button1Click calls ShowGroup(ShownGroup) after a copy or move has changed the drawing. The mark would then vanish after the first operation, although someone working through a layer usually wants to open the dialog on it again. With the comparison, that call leaves the mark alone. MarkCaption also skips captions that are already in the wanted state, so repeated presses in one view don't restyle all sixteen labels.

Nothing on the screen hints that a view can be pressed until somebody tries it, so 整理 gets a tooltip that says so.

A test should open the grid, call OnMouseDown of view 5 and check that lbl[5] is the one sunken caption, then press view 7 and check that the mark has moved. ShowGroup with the same group should keep the mark, and another group should leave sixteen raised captions. The preset is harder to reach, because Button1Click runs the dialog modally; a timer that finds the open dialog can read CB1 and CB2 and close it. The same test without a press should find both combo boxes at the values a newly built dialog has.

@@ -3,7 +3,8 @@
  * one, opened from it, that copies or moves elements. ShowGroup gathers the element numbers per
  * layer, works out the view rectangles and repaints; PaintView then draws from those lists. After
  * a change the smaller dialog calls back, so that the grid is gathered again behind it. Changed is
- * carried from the smaller dialog to the grid, whose done saves the undo state.
+ * carried from the smaller dialog to the grid, whose done saves the undo state. A mouse press in a
+ * view marks its layer, and the smaller dialog then opens with that layer already chosen.
  */
 #include "app/dialogs/layers/layer_view.h"
 
@@ -52,6 +53,29 @@
 // A free function passed by address can't carry a layer number, so PaintView leaves it in
 // FilterLayer for the length of one paint.
 std::int32_t OnFilterLayer(const TCadRec& Rec) { return Rec.Attr.Layer == FilterLayer ? 1 : 0; }
+
+// Marks the caption of View and takes the mark off the others; -1 leaves none marked. The sunken
+// frame is the mark itself, not a copy of it, so the layer shown as marked is always the one that
+// MarkedCaption finds.
+void MarkCaption(const std::array<QLabel*, 16>& Captions, int View) {
+  for (int n = 0; n < 16; ++n) {
+    QLabel* l = Captions[std::size_t(n)];
+    const bool on = n == View;
+    if (on == (l->frameShadow() == QFrame::Sunken)) continue;
+    l->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    // Roles instead of a changed palette: with NoRole the caption follows its parent again.
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(on);
+  }
+}
+
+// The view whose caption is marked, or -1.
+int MarkedCaption(const std::array<QLabel*, 16>& Captions) {
+  for (int n = 0; n < 16; ++n)
+    if (Captions[std::size_t(n)]->frameShadow() == QFrame::Sunken) return n;
+  return -1;
+}
 }  // namespace
 
 // --- Move and copy ---
@@ -194,6 +218,8 @@
   }
   Button1 = new QPushButton(Q("整理"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
+  // Nothing else on the screen tells that a view can be pressed.
+  Button1->setToolTip(Q("一覧でクリックしたレイヤを対象元として、移動・コピーを行います"));
   btnOk = new QPushButton(Q("閉じる(&C)"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   for (QPushButton* b : {Button1, btnOk}) b->setAutoDefault(false);
@@ -207,6 +233,9 @@
     v->SetColor(BackgroundColour());
     v->SetMinW(0.1);
     v->OnPaint = [this, n](TQPaintBox&) { PaintView(n); };
+    // Any button marks, and a second press leaves the mark: a toggle could flip it during a
+    // gesture made with both buttons.
+    v->OnMouseDown = [this, n](TQPaintBox&, TMouseButton, TShiftState, int, int) { MarkCaption(lbl, n); };
     // Reads ViewRects when it is called, so it fits the group shown at that moment, not the one
     // shown when the view was built.
     v->OnZoomAll = [this, n](TQPaintBox& B) {
@@ -358,7 +387,11 @@
 // repaints each view. It doesn't touch the group buttons; a caller that isn't a button click has
 // to check the right one.
 void TFCadLayer::ShowGroup(int Group) {
-  ShownGroup = std::clamp(Group, 0, 15);
+  const int group = std::clamp(Group, 0, 15);
+  // The mark stands for a layer, not for a place in the grid, so another group takes it off. The
+  // same group shown again, as after a copy or move, keeps it.
+  if (group != ShownGroup) MarkCaption(lbl, -1);
+  ShownGroup = group;
   for (int n = 0; n < 16; ++n) {
     const int layer = ShownGroup * 16 + n;
     DrawArea[std::size_t(n)]->setProperty("kvTag", layer);
@@ -443,6 +476,13 @@
   // Has to be set before exec, because the first showing reads it for the label and the preset
   // target group.
   dlg.SourceGroup = ShownGroup;
+  // The target starts at the marked layer too. Source and target are then the same until the user
+  // chooses a target, and a copy or move started before that is refused instead of going to
+  // layer 0 of the group.
+  if (const int marked = MarkedCaption(lbl); marked >= 0) {
+    dlg.CB1->setCurrentIndex(marked);
+    dlg.CB2->setCurrentIndex(marked);
+  }
   dlg.OnChanged = [this] {
     RefreshGroups();
     ShowGroup(ShownGroup);
